The rule that decides which columns of the details table show is written out several times in slightly different forms: when the widths are measured, when the columns are shown or hidden, and when the wanted width is worked out. The test for whether the folder has facts is repeated too. If one copy changes without the others, the pane asks for a width that does not match the columns on screen. State the rule once and have these places use it. Visible columns, fitted widths, the wanted width and the header menu must stay as they are.

The question "does this column show?" has a small answer. The name always shows, an ordinary column shows unless the user hid it, and a fact column shows only where the folder's documents have facts, and then by the user's choice or, without one, by whether there is room. The present code never states this in one piece. Each function that needs the answer works out its own version from `chosen_`, `isFactColumn` and the facts object.

`measure` spells out the part without facts: a column is kept when it is `M::NameColumn`, or when it is not a fact column and `chosen_` gives `value_or(true)`. `showColumns` has the full rule in a conditional expression, but leaves the name out of its loop and unhides it in a separate call. `WantedWidth` takes a third route: it picks `m.withFacts` or `m.kept` depending on `anyFacts`, then loops over the fact columns to take out those the user has hidden. These are three forms of one rule, and a reader has to prove to himself that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the defaults. `explorer/app/list_pane_fit.cpp` calls `WantedWidth`, presumably to size the list pane. If `showColumns` learned a new default and `WantedWidth` did not, the pane would be asked to make room for columns that are hidden, or too little room for columns that show. Such a mismatch would be hard to trace back to its cause.

I put the rule in a file-local function, `columnsToShow`, which takes the user's choices, whether the folder has facts, and whether the facts have room, and returns one bool per column. A free function in the anonymous namespace suits this better than a new member: the rule needs no widget and no other state, and the class declaration stays as it is. The array type gets the alias `TShownColumns`, which `onlyShown` can take as well. The repeated null test on `FolderFacts()` followed by `Any()` becomes `folderHasFacts`.

The two bool parameters cover the differences between the callers. `measure` passes false for both, because `m.kept` is meant to hold no fact columns; `m.withFacts` then still starts from `m.kept` and turns on the whole range from `M::DocumentDateColumn` to `M::AmountColumn`. I leave that loop alone on purpose. The room test counts even a fact column that the user has hidden, and running it through the shared rule would change its result. `showColumns` passes the `factsRoom` it was given.

`WantedWidth` passes true for the room. It asks how wide the table would like to be, so the current lack of room must not remove the fact columns from the answer. The old selection behaves the same way: with facts present it starts from all fact columns and drops only those with an explicit choice of false, which is exactly `value_or(true)`. Without facts it starts from `m.kept`, where the fact columns are already false, and the loop can only write false again.

Take a folder with facts, a choice of `sender=0`, and a pane with too little room. At present `showColumns(false)` computes false for the sender because of the choice, and false for the date, kind and amount because of the room. `WantedWidth` starts from `m.withFacts`, clears the sender and counts the other three. Under the new lines `columnsToShow(chosen_, true, false)` gives false for all four, and `columnsToShow(chosen_, true, true)` gives false for the sender and true for the date, kind and amount. Both results match the present ones.

Now take a folder without facts and a choice of `amount=1`. At present `showColumns` computes `anyFacts && chosen.value_or(factsRoom)`, which is false despite the choice, and `WantedWidth` uses `m.kept`, where the amount is false too. In the shared rule the facts test also stands in front of the choice, so the amount stays false for both callers. That order of the operands matters, because a saved choice must not bring up an empty column.

`fitDetails` is slightly different, since it reads the visibility back from the header after `showColumns` has run. Its comment gives the reason: a user choice may override the room test. Once the rule is a function, `fitDetails` can hold the room result in a local, pass it to `showColumns`, and ask the rule with the same arguments. Nothing between the two calls touches `chosen_` or the facts, and `showColumns` brings each section into the state the rule gives, so the array equals what the header would report. Whether any fact column shows then becomes an `std::any_of` over the contiguous fact range, and the name's floor is still passed only in that case.

I considered having `showColumns` return the array, which would save the second evaluation. That would alter a declared member signature for the sake of a loop over a handful of bools, so I prefer the second call. I also considered leaving the read-back in place, but then the widths would depend on widget state where the rule already has the answer.

In `showColumns` the name no longer needs its own statement. The rule forces it to true after the loop over the choices, so the header loop can start at `M::NameColumn` and unhide the name if a restored header state had hidden it. The comparison with `isSectionHidden` stays, so sections already in the right state are not touched, and the whole loop still runs under `fitting_`. `FillColumnsMenu` keeps taking its check marks from the header and only uses the shared facts test for its enabled states.

No result should differ for a caller, so the existing column tests, which go through `ChooseColumn` and `FillColumnsMenu`, should hold as they stand. The cases worth pinning are the combinations where the old forms differed in shape: a fact column hidden by choice must be missing from both the header and `WantedWidth`, a fact column chosen in a folder without facts must stay hidden, and fact columns hidden only for lack of room must still count in `WantedWidth`. A restored header state with the name section hidden is a fourth, since the name now goes through the common loop.

@@ -65,8 +65,27 @@
     return column == M::TypeColumn || column == M::CheckColumn || column == M::SenderColumn || column == M::KindColumn;
 }
 
+// Which columns show, by model column.
+using TShownColumns = std::array<bool, M::ColumnCount>;
+
+// Whether the listed folder's documents have facts; without a facts object (no index) none have.
+bool folderHasFacts(const TFolderListModel &model) { return model.FolderFacts() && model.FolderFacts()->Any(); }
+
+// The one rule for which columns show: the name always, the facts' columns only where the folder
+// has facts and then as the user chose (by default where they have room), the others unless the
+// user hid them.
+TShownColumns columnsToShow(const std::array<std::optional<bool>, M::ColumnCount> &chosen, bool hasFacts, bool factsRoom) {
+    TShownColumns shown{};
+    for (int column = 0; column < M::ColumnCount; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        shown[at] = isFactColumn(column) ? hasFacts && chosen[at].value_or(factsRoom) : chosen[at].value_or(true);
+    }
+    shown[M::NameColumn] = true;
+    return shown;
+}
+
 // The widths of the columns that show; the others take no room.
-TDetailsWidths onlyShown(TDetailsWidths widths, const std::array<bool, M::ColumnCount> &shown) {
+TDetailsWidths onlyShown(TDetailsWidths widths, const TShownColumns &shown) {
     // A zero width tells the fitting functions that a hidden column takes no room.
     for (std::size_t column = 0; column < shown.size(); ++column)
         if (!shown[column])
@@ -317,9 +336,7 @@
     m.nameFloor = std::min(m.least.name, std::max(captionWidth(M::NameColumn), cellWidth(QString(kNameFloorLetters, u'n')) + icon));
 
     // The facts' room is what the columns the user keeps leave them.
-    for (int column = 0; column < M::ColumnCount; ++column)
-        m.kept[static_cast<std::size_t>(column)] =
-            column == M::NameColumn || (!isFactColumn(column) && chosen_[static_cast<std::size_t>(column)].value_or(true));
+    m.kept = columnsToShow(chosen_, false, false);
     m.withFacts = m.kept;
     for (int column = M::DocumentDateColumn; column <= M::AmountColumn; ++column)
         m.withFacts[static_cast<std::size_t>(column)] = true;
@@ -334,15 +351,13 @@
     const int pane = details_->viewport()->width();
     // The room test treats every fact column as shown; showColumns then applies the result
     // together with the user's choices.
-    showColumns(FactColumnsHaveRoom(pane, onlyShown(m.wanted, m.withFacts), onlyShown(m.contents, m.withFacts),
-                                    onlyShown(m.least, m.withFacts), m.nameFloor));
-    // The header is read back after showColumns, because a user choice may override the room test.
-    std::array<bool, M::ColumnCount> shown{};
-    bool facts = false;
-    for (int column = 0; column < M::ColumnCount; ++column) {
-        shown[static_cast<std::size_t>(column)] = !header->isSectionHidden(column);
-        facts = facts || (isFactColumn(column) && !header->isSectionHidden(column));
-    }
+    const bool factsRoom = FactColumnsHaveRoom(pane, onlyShown(m.wanted, m.withFacts), onlyShown(m.contents, m.withFacts),
+                                               onlyShown(m.least, m.withFacts), m.nameFloor);
+    showColumns(factsRoom);
+    // The columns showColumns has just shown; a user choice may override the room test.
+    const TShownColumns shown = columnsToShow(chosen_, folderHasFacts(*model_), factsRoom);
+    const bool facts = std::any_of(shown.begin() + M::DocumentDateColumn, shown.begin() + M::AmountColumn + 1,
+                                   [](bool shows) { return shows; });
     // The name's floor applies only while fact columns show; otherwise the name may take the fit's
     // ordinary least width.
     const TDetailsWidths fitted = FitDetailsWidths(pane, onlyShown(m.wanted, shown), onlyShown(m.contents, shown),
@@ -362,13 +377,9 @@
     if (view_ != TListView::Details)
         return 0;
     const TMeasures m = measure();
-    // The facts' columns count where the folder's documents have facts, unless the user hid them.
-    const bool anyFacts = model_->FolderFacts() && model_->FolderFacts()->Any();
-    // Facts count once any document has them, unless the user has hidden that fact column.
-    std::array<bool, M::ColumnCount> shown = anyFacts ? m.withFacts : m.kept;
-    for (int column = M::DocumentDateColumn; column <= M::AmountColumn; ++column)
-        if (const std::optional<bool> chosen = chosen_[static_cast<std::size_t>(column)]; chosen && !*chosen)
-            shown[static_cast<std::size_t>(column)] = false;
+    // The facts' columns count where the folder's documents have facts, unless the user hid them;
+    // whether the pane has room for them now does not matter to the width asked for.
+    const TShownColumns shown = columnsToShow(chosen_, folderHasFacts(*model_), true);
     TDetailsWidths wanted = m.wanted;
     // The name is asked for at no less than its readable least width.
     wanted.name = std::max(wanted.name, m.least.name);
@@ -485,21 +496,16 @@
 }
 
 void TListViews::showColumns(bool factsRoom) {
-    // Fact columns can show only while the folder's facts report any; without a facts object none
-    // show.
-    const bool anyFacts = model_->FolderFacts() && model_->FolderFacts()->Any();
+    const TShownColumns shown = columnsToShow(chosen_, folderHasFacts(*model_), factsRoom);
     QHeaderView *header = details_->header();
     fitting_ = true;
-    for (int column = M::NameColumn + 1; column < M::ColumnCount; ++column) {
-        const std::optional<bool> chosen = chosen_[static_cast<std::size_t>(column)];
-        // The facts' columns only where the folder's documents have facts (none without an index).
-        const bool shown = isFactColumn(column) ? anyFacts && chosen.value_or(factsRoom) : chosen.value_or(true);
+    // The name is among them: it shows again whatever a restored state said.
+    for (int column = M::NameColumn; column < M::ColumnCount; ++column) {
+        const bool hide = !shown[static_cast<std::size_t>(column)];
         // Only columns whose state differs are changed.
-        if (header->isSectionHidden(column) == shown)
-            header->setSectionHidden(column, !shown);
-    }
-    // The name section is always kept visible, whatever a restored state said.
-    header->setSectionHidden(M::NameColumn, false);
+        if (header->isSectionHidden(column) != hide)
+            header->setSectionHidden(column, hide);
+    }
     fitting_ = false;
 }
 
@@ -531,7 +537,7 @@
 
 void TListViews::FillColumnsMenu(QMenu &menu) {
     const QHeaderView *header = details_->header();
-    const bool anyFacts = model_->FolderFacts() && model_->FolderFacts()->Any();
+    const bool anyFacts = folderHasFacts(*model_);
     for (int column = 0; column < M::ColumnCount; ++column) {
         QAction *action = menu.addAction(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setObjectName(QStringLiteral("MNU_COLUMN_") + QLatin1String(kColumnKeys[static_cast<std::size_t>(column)]));
